The device-change test only plugs in and unplugs an output. Microphones and cameras are meant to reach the same device-change signal, but the test's own device provider offers nothing except outputs, so the engine could stop noticing either of them and the test would still pass. A user would then plug in a microphone or camera during a call and never see it listed. Please have the test check that a microphone, an output and a camera are each reported when they arrive and when they leave, and have a failure say which device was missed.

The engine's header promises that microphones, outputs and cameras coming and going are all reported as `deviceChange`. The present test pins down only a third of that. It builds one device through `testHeadset`, which always sets the device class to "Audio/Sink" and the caps to "audio/x-raw", then expects `changes` to reach 1 on arrival and 2 on removal.

Building more devices is not enough by itself, because the test provider describes itself with the class "Audio/Sink". GStreamer's device monitor chooses providers by the classes in their metadata and then compares each device's own class with its filters. The engine probably sets one filter per kind of device; its source still has to be checked for the exact strings. A provider that claims only "Audio" and "Sink" is not selected by a filter for "Audio/Source" or "Video/Source". So the metadata has to name all four words: "Audio/Video/Source/Sink". Real providers that serve both directions and both media describe themselves in the same way.

The difference between the kinds is small enough to be data. A microphone is "Audio/Source" with "audio/x-raw", an output is "Audio/Sink" with "audio/x-raw", and a camera is "Video/Source" with "video/x-raw". I put these in `kTestDeviceKinds` with a readable name for each, and `testDevice` builds a device from one entry. The output keeps the name "USB headset", its class and its caps, so the case that the test covers today stays covered with the same values. The caps matter as well as the class, since a monitor filter may carry caps, and a camera that offered raw audio could be turned away for a reason that has nothing to do with the engine.

I considered one test per kind, either written out or as a parameterised suite. Each of those would create its own engine while the provider object is shared by everyone who asks the factory for it. The test waits for `gst_device_provider_is_started(provider)` before it plugs anything in, and that answer is only meaningful if no earlier engine is still holding the provider started. Whether the engine's destructor has stopped its monitor by the time it returns would have to be checked. A loop inside the one test avoids the question: the engine starts watching once, and all three kinds go through it in turn.

With several devices the bookkeeping needs care. Continuing the fixed totals would mean expecting 1 and 2 for the microphone, 3 and 4 for the output, 5 and 6 for the camera. If the microphone went unreported, every later total would be off by two, and the output and the camera would fail as well, each check waiting out the 10-second guard in `spinUntil`. Instead, `isReported` reads `changes` just before it adds or removes the device and waits for exactly one more than that. For a working engine this is as strict as today: the first arrival takes the count from 0 to 1 and the removal from 1 to 2.

Take a microphone as an example. Under the present lines no device of class "Audio/Source" is ever added, so an engine that ignored microphones still gives 1 and 2 for the headset and passes. Under the new lines the microphone comes first with `before` at 0. If nothing is reported, the count stays at 0, the wait runs out, and the message reads "USB microphone arrival". The headset then starts from 0 as well and passes on its own merits, so the output of the run points at the one kind that is broken.

The camera works the same way from a different starting point. When the microphone and the headset have each been reported twice, `before` is 4 for the camera's arrival, which must bring the count to 5, and its removal must bring it to 6. Each device leaves before the next one arrives, so a report can belong to only one step.

References also need attention, since the test now holds three devices in turn. Today the test takes an extra reference on a floating object and releases it by hand at the end. I let `testDevice` sink the floating reference and return it in a `TestDevicePtr`, which uses the existing `GstObjectUnref` deleter. The provider takes its own reference when the device is added and drops it on removal, so the device stays valid through both steps and is released at the end of each loop pass. The comment on the function has to say this, because it no longer returns a floating reference.

I leave out a check that other classes, such as a video output, go unreported. The header says what the engine reports but does not promise silence about anything else, so such a check would rest on a guess. The new test name says that each kind is covered, and `<memory>` is needed for the smart pointer.

@@ -6,6 +6,8 @@
 #include "support/async_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -39,22 +41,38 @@
     // gst_device_provider_is_started() turn true, which the test waits for.
     provider->start = [](GstDeviceProvider *) -> gboolean { return TRUE; };
     provider->stop = [](GstDeviceProvider *) {};
-    gst_device_provider_class_set_static_metadata(provider, "Vintorra test devices", "Audio/Sink", "Devices a test adds",
-                                                  "Vintorra");
+    // A device monitor picks its providers by these classes, so they have to cover every kind of
+    // device the test adds.
+    gst_device_provider_class_set_static_metadata(provider, "Vintorra test devices", "Audio/Video/Source/Sink",
+                                                  "Devices a test adds", "Vintorra");
 }
 void monitored_test_provider_init(MonitoredTestProvider *) {}
 
-// Returns a floating reference, which the provider takes over when the device is added. The device
-// holds its own reference to the caps, so the local one is dropped here.
-GstDevice *testHeadset(const char *name) {
-    GstCaps *caps = gst_caps_new_empty_simple("audio/x-raw");
-    auto *device = GST_DEVICE(g_object_new(monitored_test_device_get_type(), "display-name", name, "device-class", "Audio/Sink",
-                                           "caps", caps, nullptr));
+// The kinds of device the engine watches for, as a device provider describes them.
+struct TestDeviceKind {
+    const char *name;
+    const char *deviceClass;
+    const char *mediaType;
+};
+constexpr TestDeviceKind kTestDeviceKinds[] = {
+    {"USB microphone", "Audio/Source", "audio/x-raw"},
+    {"USB headset", "Audio/Sink", "audio/x-raw"},
+    {"USB camera", "Video/Source", "video/x-raw"},
+};
+
+using TestDevicePtr = std::unique_ptr<GstDevice, gstmedia::GstObjectUnref>;
+
+// Returns the caller's own reference; the provider takes another while the device is added. The
+// device holds its own reference to the caps, so the local one is dropped here.
+TestDevicePtr testDevice(const TestDeviceKind &kind) {
+    GstCaps *caps = gst_caps_new_empty_simple(kind.mediaType);
+    auto *device = GST_DEVICE(g_object_new(monitored_test_device_get_type(), "display-name", kind.name, "device-class",
+                                           kind.deviceClass, "caps", caps, nullptr));
     gst_caps_unref(caps);
-    return device;
+    return TestDevicePtr(GST_DEVICE(gst_object_ref_sink(device)));
 }
 
-TEST(GstDeviceMonitorTest, AnArrivingAndALeavingOutputAreReported) {
+TEST(GstDeviceMonitorTest, EachKindOfDeviceIsReportedArrivingAndLeaving) {
     gstmedia::ensureGstInitialised();
     // The type has to be registered before the engine exists, so that the engine's watching can
     // find it.
@@ -72,15 +90,18 @@
     // The engine starts watching on a thread of its own: what comes before it watches is no change.
     ASSERT_TRUE(spinUntil([&] { return gst_device_provider_is_started(provider); }));
 
-    GstDevice *headset = testHeadset("USB headset");
-    // The provider sinks the floating reference and lets go on removal. This second one keeps the
-    // headset valid until the final unref.
-    gst_object_ref(headset);
-    gst_device_provider_device_add(provider, headset);
-    EXPECT_TRUE(spinUntil([&] { return changes == 1; })) << "arrival";
-    gst_device_provider_device_remove(provider, headset);
-    EXPECT_TRUE(spinUntil([&] { return changes == 2; })) << "removal";
-    gst_object_unref(headset);
+    // Adds or removes the device and waits for one more report. Counting from the step's own start
+    // keeps a kind that goes unreported from failing the kinds after it.
+    const auto isReported = [&](auto addOrRemove, GstDevice *device) {
+        const int before = changes;
+        addOrRemove(provider, device);
+        return spinUntil([&] { return changes == before + 1; });
+    };
+    for (const TestDeviceKind &kind : kTestDeviceKinds) {
+        const TestDevicePtr device = testDevice(kind);
+        EXPECT_TRUE(isReported(gst_device_provider_device_add, device.get())) << kind.name << " arrival";
+        EXPECT_TRUE(isReported(gst_device_provider_device_remove, device.get())) << kind.name << " removal";
+    }
     gst_object_unref(provider);
 }
 
